The monkey walk accepts a drawn page whose execution order no longer changes, even if two of its blocks carry the same tag. Such a page should count as broken, and the failure should identify both blocks, because a lookup by tag can only ever reach one of them.

The last rule for the active canvas reports "the drawn page's execution order is settled" with the tags that moved, and when that rule holds the function goes on to return `std::nullopt`. Being settled only says that one more order pass changes nothing. It does not say that the tags are any good: a faulty pass that keeps giving two blocks the same tag is perfectly stable, and the walk accepts it. This matters because `BlockByTag` returns the last block in list order that carries a tag, so an earlier block with the same tag cannot be found through it.

I put the new rule directly after the settled rule. `AssignExecutionOrder` is documented to give every block a unique `Tag`, so uniqueness after the pass is its own contract, and the check should hold for the program as it stands. Checking before the pass would mix two causes, since stale tags left by the drawing are already the settled rule's concern. I also considered comparing `OrderNumber` with the rank of the tags, but I would first have to check where its numbering starts and when it is refreshed, so I keep to the tags.

Take a page `FC1` whose block 0 is `A` and block 1 is `B`, both with tag 10, and a pass that leaves them so. Today the result is `std::nullopt`. With the new rule the detail reads "FC1: tag 10 on block 0 A and block 1 B". With tags 10 and 20 both versions return `std::nullopt`. The detail gives the list index as well as the name, because a block without a name would otherwise be impossible to identify. A page with no blocks, or just one, passes trivially.

The rule has its own check text, since a shrunk walk must break the same check as the full one. The comment at the top needs to mention the rule, and it can no longer speak of a single last check. A test should pin down that two blocks with equal, stable tags are reported, and that distinct tags pass.

@@ -3,8 +3,9 @@
  * returns the first broken rule as a Failure with its check and detail, or nothing when all of
  * them hold. The rules cover open dialogs, tabs against pages, unique function and element names,
  * run modes, and link ends. For the active canvas, they also cover its geometry, block places,
- * straight links and a settled execution order. The last check repaints the canvas and reruns the
- * order pass, so a failing call may leave block tags changed.
+ * straight links and a settled execution order that gives each block a tag of its own. The checks
+ * of the drawn page repaint the canvas and rerun the order pass, so a failing call may leave block
+ * tags changed.
  */
 #include "monkey_invariants.h"
 
@@ -174,6 +175,20 @@
             return broken("the drawn page's execution order is settled",
                           page.FCName() + ":" + moved);
         }
+        // A settled order can still be wrong: BlockByTag finds one block per tag, so no two may
+        // share one. The map keeps the first block of each tag, so the detail names both; the
+        // index tells unnamed blocks apart.
+        std::map<std::int64_t, std::size_t> tagged;
+        for (std::size_t b = 0; b < page.BlockCount(); ++b) {
+            const auto [first, added] = tagged.emplace(page.Block(b).Tag, b);
+            if (!added) {
+                return broken("block tags are unique on the drawn page",
+                              page.FCName() + ": tag " + std::to_string(first->first) +
+                                  " on block " + std::to_string(first->second) + " " +
+                                  page.Block(first->second).Name + " and block " +
+                                  std::to_string(b) + " " + page.Block(b).Name);
+            }
+        }
     }
     return std::nullopt;
 }
